A sprite file that gives "pixelsPerUnit" as a plain number, the way the sprite format is documented, is refused with a message asking for a list of 1 numbers. At the same time, numbers that cannot describe a drawable sprite load without complaint: a pixels-per-unit of zero or less, a given rectangle that is empty or leaves the picture, borders that are negative or overlap, and values too large for a float. The documented form should load, files using a one-number list should keep loading, and unusable numbers should be refused with an error naming the key.

The clearest fault is in how `LoadSpriteFile` reads `pixelsPerUnit`. It declares `float ppu[1]` and passes it to `ReadNumbers` with a count of 1, as if the key were a very short vector. `ReadNumbers` insists on `v.is_array()` and on a matching size, so the only accepted spelling is a list such as `[64]`. The comment on `InstallDecodingLoaders` in the header describes the key as `"pixelsPerUnit": n`, a bare number, so the code rejects exactly what the documentation tells people to write.

Take a file that holds `{"texture": "ui/panel.png", "pixelsPerUnit": 64}`, with a picture that loads. Under the present lines `v` is a number and not an array, so `ReadNumbers` sets the message `'pixelsPerUnit' must be a list of 1 numbers` and the loader returns null. The author followed the format and gets no sprite at all. With the new reading, the same file gives a sprite whose `pixelsPerUnit` is 64, and the other three keys keep their defaults.

The opposite fault sits a few lines further down. Once the numbers have the right type and count, they go straight into the sprite with no look at what they mean. `"pixelsPerUnit": [0]` is accepted today, and a zero there is probably used as a divisor when the sprite's size in world units is worked out. A rectangle with no width, or borders wider than the rectangle, pass just as silently.

A second example shows this for the rectangle. With a 32 by 32 picture and `"rect": [16, 0, 32, 32]`, the right edge is 16 + 32 = 48, which is 16 pixels beyond the picture. The present lines store that rectangle and return the sprite, so the mistake would only show up as wrong pixels on screen. The new check compares 48 with 32 and refuses the file with `'rect' must lie within the 32x32 picture`, prefixed with the file's full path.

For the scalar I want a separate `ReadNumber` instead of teaching `ReadNumbers` that a count of 1 may also be a bare number. A special case inside the list reader would blur its message, which speaks of a list of some count, and `pixelsPerUnit` is the only numeric key that is not a list. A small function of its own can say `must be a number`, and it lets the caller use a plain `float` instead of a one-element array.

The list of one number has to stay valid. It is the only form that loads today, so any existing sprite file that sets this key must be written that way, and breaking those files to honour the documentation would trade one fault for another. `ReadNumber` therefore takes the single element of a one-element array and treats it like the bare number. A list of two numbers is still refused, and so is a string.

Both readers need the same treatment of one JSON value, so I put that into `StoreNumber`: it checks that the value is a number, checks its range and stores it. The range matters because the JSON library holds fractional values as doubles while the sprite holds floats. A value such as 1e39 is a valid double but lies beyond the largest float, so `get<float>()` has no sensible result to give. I compare the double with `std::numeric_limits<float>::max()` before the conversion, which needs `<limits>`, and `<cmath>` for `std::abs`.

The checks on meaning belong after all four keys have been read, because two of them depend on other values. The rectangle is judged against the texture's size and the borders against the rectangle, whichever way that rectangle came about. Running `CheckSprite` on the filled-in `Sprite` lets it use the named fields, and `Rect::xMax()` and `yMax()`, instead of indices into loose arrays. A refused sprite is simply dropped, since nothing else holds it yet.

I apply the rectangle check only when the file contains `rect`. The default is built from `texture->width` and `texture->height`, so it lies within the picture by construction, and blaming a key that the author never wrote would be confusing. The borders are checked in either case, because a file may well give `border` alone and rely on the whole picture. With no `border` key all four values are 0, which passes for any rectangle.

For borders the order is left, bottom, right, top, so the horizontal pair is `x` and `z` and the vertical pair is `y` and `w`. I compare each sum with the matching side using a strict greater-than. Borders of 8 and 8 on a rectangle 16 wide leave no middle column but still divide the picture cleanly, so they stay allowed; 8 and 9 overlap and are refused. Likewise, a rectangle that ends exactly on the picture's edge passes.

The pivot gets no limit beyond the float range. The asset's own comment describes it as 0 to 1 of the rectangle, but a pivot outside that span still has a clear meaning, for instance a sprite that turns about a point beside it. Refusing it would forbid something that works, so I say in the comment that it is left alone on purpose.

An alternative would be to clamp bad values: cut the rectangle to the picture, shrink the borders or fall back to 100 pixels per unit. That hides the author's mistake and draws something that nobody asked for. The loader already reports bad input through `error` with the file name in front, so refusing fits what the surrounding lines do. The cost is that a file with such numbers, which loads today, now fails, and a scene naming that sprite gets the error from the asset field's reader. That is the intended outcome, because the message names the key to correct.

The signature of `LoadSpriteFile` stays as it is, and so do the defaults of its four keys. The wrong-count and wrong-type messages for `rect`, `border` and `pivot` also keep their wording. The comments need some care, though: the remark about the comma operator moves to `StoreNumber`, which now comes first, and the description of a sprite file should state the form of each key.

A test should load a file with `"pixelsPerUnit": 64` and one with `[64]` and expect 64 from both, and expect a failure naming the key for 0, for a negative number and for a string. For the rectangle it should cover one that ends exactly on the picture's edge, one that goes a pixel beyond it and one with zero width. For the borders, a pair that exactly fills the width should load, while an overlapping pair and a negative value should not. A pivot such as `[1.5, 0.5]` should still load, which guards against someone tightening that later by accident.

@@ -4,12 +4,15 @@
  * its contents into the one already in use, so references to that one stay valid. Paths that fail
  * go into one set shared by textures and meshes, which stops further attempts. The loader half
  * builds sprites from a picture or a JSON description and gets their texture through the world's
- * asset store.
+ * asset store. A description whose numbers cannot make a drawable sprite is refused, and the error
+ * names the key at fault.
  */
 #include "platform/render/scene/AssetDecode.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/engine/World.h"
 
@@ -71,23 +74,71 @@
 
 namespace {
 
+// Stores one JSON value as a float. JSON numbers may be doubles beyond the range of a float, which
+// have no usable float value, so they are refused before the conversion. The error returns here and
+// below use the comma operator: assign the message, then yield false.
+bool StoreNumber(const Json& v, const char* key, float& out, std::string& error) {
+    if (!v.is_number()) return error = std::string("'") + key + "' must hold numbers", false;
+    const double number = v.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        return error = std::string("'") + key + "' holds a number that is too large", false;
+    out = static_cast<float>(number);
+    return true;
+}
+
 // A missing key succeeds and leaves `out` alone, which is how the caller's defaults survive. On
-// failure `out` may be partly overwritten, since numbers are stored as they are checked. The error
-// returns use the comma operator: assign the message, then yield false.
+// failure `out` may be partly overwritten, since numbers are stored as they are checked.
 bool ReadNumbers(const Json& j, const char* key, float* out, size_t count, std::string& error) {
     if (!j.contains(key)) return true;
     const Json& v = j[key];
     if (!v.is_array() || v.size() != count)
         return error = std::string("'") + key + "' must be a list of " + std::to_string(count) + " numbers", false;
     for (size_t i = 0; i < count; ++i) {
-        if (!v[i].is_number()) return error = std::string("'") + key + "' must hold numbers", false;
-        out[i] = v[i].get<float>();
-    }
-    return true;
-}
-
-// A sprite file names its texture and the parts a picture alone cannot say: the rectangle used,
-// the sliced borders, the pivot and the pixels per unit.
+        if (!StoreNumber(v[i], key, out[i], error)) return false;
+    }
+    return true;
+}
+
+// Reads a key that holds a single plain number; a missing key leaves `out` alone here too. A list
+// of one number is also taken, so that files written in that form keep loading.
+bool ReadNumber(const Json& j, const char* key, float& out, std::string& error) {
+    if (!j.contains(key)) return true;
+    const Json& v = j[key];
+    if (v.is_array() && v.size() == 1) return StoreNumber(v.front(), key, out, error);
+    if (!v.is_number()) return error = std::string("'") + key + "' must be a number", false;
+    return StoreNumber(v, key, out, error);
+}
+
+// Numbers of the right form can still describe a sprite that cannot be drawn. They are refused
+// here, while the file and the key are known. The pivot has no limits: a point outside the
+// rectangle is a valid one to place or turn a sprite by.
+bool CheckSprite(const Sprite& sprite, bool rectGiven, std::string& error) {
+    const Rect& rect = sprite.rect;
+    // Without a `rect` key the rectangle is the whole picture and needs no check.
+    if (rectGiven) {
+        if (rect.width <= 0.f || rect.height <= 0.f)
+            return error = "'rect' must have a width and a height above 0", false;
+        const Texture& picture = *sprite.texture;
+        if (rect.x < 0.f || rect.y < 0.f || rect.xMax() > static_cast<float>(picture.width) ||
+            rect.yMax() > static_cast<float>(picture.height))
+            return error = "'rect' must lie within the " + std::to_string(picture.width) + "x" +
+                           std::to_string(picture.height) + " picture",
+                   false;
+    }
+    // Left, bottom, right, top. Opposite borders may meet, which leaves no middle part, but they
+    // may not overlap.
+    const Vector4& border = sprite.border;
+    if (border.x < 0.f || border.y < 0.f || border.z < 0.f || border.w < 0.f)
+        return error = "'border' must not hold negative numbers", false;
+    if (border.x + border.z > rect.width || border.y + border.w > rect.height)
+        return error = "'border' must fit inside the sprite's rectangle", false;
+    if (sprite.pixelsPerUnit <= 0.f) return error = "'pixelsPerUnit' must be above 0", false;
+    return true;
+}
+
+// A sprite file names its texture and the parts a picture alone cannot say: the rectangle used
+// (4 numbers), the sliced borders (4 numbers), the pivot (2 numbers) and the pixels per unit (a
+// plain number). All but the texture may be left out.
 std::shared_ptr<Asset> LoadSpriteFile(World& world, const std::string& full, const std::string& path,
                                       std::string& error) {
     std::ifstream in(full, std::ios::binary);
@@ -109,14 +160,16 @@
     float rect[4] = {0.f, 0.f, static_cast<float>(texture->width), static_cast<float>(texture->height)};
     float border[4] = {0.f, 0.f, 0.f, 0.f};
     float pivot[2] = {0.5f, 0.5f};
-    float ppu[1] = {100.f};
+    float pixelsPerUnit = 100.f;
     if (!ReadNumbers(j, "rect", rect, 4, e) || !ReadNumbers(j, "border", border, 4, e) ||
-        !ReadNumbers(j, "pivot", pivot, 2, e) || !ReadNumbers(j, "pixelsPerUnit", ppu, 1, e))
+        !ReadNumbers(j, "pivot", pivot, 2, e) || !ReadNumber(j, "pixelsPerUnit", pixelsPerUnit, e))
         return error = full + ": " + e, nullptr;
     sprite->rect = {rect[0], rect[1], rect[2], rect[3]};
     sprite->border = {border[0], border[1], border[2], border[3]};
     sprite->pivot = {pivot[0], pivot[1]};
-    sprite->pixelsPerUnit = ppu[0];
+    sprite->pixelsPerUnit = pixelsPerUnit;
+    // This follows all the reads because the borders are measured against the final rectangle.
+    if (!CheckSprite(*sprite, j.contains("rect"), e)) return error = full + ": " + e, nullptr;
     (void)path;
     return sprite;
 }
